Several checks in LottoTest can pass although ZahlenMenge or MengeZuZahlen gives a wrong result. After a removal, and for intersection and union, only the number of members is compared. Most of the 32 serialised bytes are never looked at, and MengeZuZahlen is always called with MaxZahl as its upper limit. The tests should pin down which numbers a set holds, including after inserting or removing out-of-range values. They should also pin the byte and bit of each number 0..255, and a limit smaller than MaxZahl. Existing checks stay, and the program itself does not change.

The weakness in these tests is that they mostly count. A count shows how many numbers are in a set but not which ones, and an error in a bit set typically puts the right number of bits in the wrong place. The class keeps its members in four 64-bit words, so the obvious mistake is to pick the wrong word or the wrong bit. The present checks let several such mistakes through.

The removal test shows this most clearly. It calls entferne(64) and entferne(3) and then expects anzahl() to be 6. If entferne(64) cleared bit 0 of the first word instead of bit 0 of the second, the set would lose 0 and keep 64. The count would still be 6, and the test would pass. I want to compare the whole set with the expected remainder 0, 1, 49, 63, 200 and 255. In the faulty case the set holds 1, 49, 63, 64, 200 and 255, so the comparison fails as it should.

Out-of-range handling has a similar gap. The test inserts 300 and looks at the count, but it never removes a value outside the range. Removal matters because a wrapped value can land on an existing member. Reduced to a byte, -1 becomes 255 and 256 becomes 0, and both are in the remainder. Inserting them would therefore change nothing even with the range check broken, while removing them would delete a real member. 300 reduces to 44, which is not a member, so there the insertion is the telling step. I run both operations for all three values and compare the set after each one. The header guards hinzu and entferne with the same 0..255 condition, so these checks hold today.

For the intersection and the union, the test compares treffer, the count of schnitt and the count of vereinigung. Take the row "ueber 63", with 70, 130, 200 against 70, 200, 255. The correct intersection is 70 and 200. A schnitt that returned 70 and 130 would also have two members and would pass. I want to walk through all numbers from 0 to 255 and ask enthaelt for each of them, on the intersection and on the union.

The expected value in that loop should come from the two input lists, through contains, and not from a.enthaelt and b.enthaelt. If aus lost a number while building a set, an expectation taken from the sets would lose it as well, and both sides would agree on the wrong answer. The lists are independent of the class. While I am there, I also check b.treffer(a), because the number of hits must not depend on which set is asked.

The data rows also lack a case in which numbers share a bit position but sit in different words. I add one with 6, 70, 134 against 70, 198. All four distinct numbers have remainder 6 when divided by 64, so any mix-up between words shows at once. The expected hit count is 1, and the existing inclusion–exclusion check gives 3 + 2 − 1 = 4 for the union, which matches 6, 70, 134 and 198.

In the serialisation test, bytes 0, 1, 6 and 31 are read and the other 28 are not. A stray bit in one of them would go unnoticed, and the round trip does not help if ausBytes makes the matching mistake. Requiring 28 zero bytes closes this for the existing set, since the four bytes already checked are all non-zero. Bytes 8 to 23, which hold 64 to 191, are also never checked for a set bit, so swapping the two middle words in both directions would pass. I therefore build the expected 32 bytes by hand for each single number and compare both directions against them. For 130 that is 0x04 in byte 16. This fixes the file layout as it stands and does not alter it.

MengeZuZahlen takes an upper limit, but the test always passes MaxZahl, although one row is called "nur 1 bis m". An implementation that ignored the argument and used 49 would pass every row. I could write a separate test function for the limit, but the test is already data-driven, so a column m next to k fits better. The existing rows get MaxZahl there and keep their expected bytes.

Two new rows use this function. With 3, 10, 11, 49, k = 4 and m = 10, the result must be 3, 10, 0, 0. Ignoring m would give 3, 10, 11, 49 instead. Having 10 in the set also shows that the limit is inclusive. The second row has 8, 69, 133 with k = 3 and must give 8, 0, 0. If the upper words leaked into the first one, 69 and 133 would both appear as 5.

The header describes the result as the members among 1..m in ascending order, at most k of them, with missing places left at 0, and both rows follow from that. The function body still has to be checked against this description, but I expect no surprise. I deliberately leave out limits above 63 and a k of zero, because I have no need of them here. Nothing outside the test class has to change.

@@ -27,8 +27,18 @@
         m.entferne(64);
         m.entferne(3); // not a member
         QCOMPARE(m.anzahl(), 6);
+        // The count alone would not show that 0 went instead of 64.
+        const ZahlenMenge rest = ZahlenMenge::aus({0, 1, 49, 63, 200, 255});
+        QCOMPARE(m, rest);
         m.hinzu(300); // out of range is ignored, never an out-of-bounds write
         QCOMPARE(m.anzahl(), 6);
+        // Reduced to a byte, −1 and 256 would hit the members 255 and 0, and 300 would add 44.
+        for (int n : {-1, 256, 300}) {
+            m.hinzu(n);
+            QCOMPARE(m, rest);
+            m.entferne(n);
+            QCOMPARE(m, rest);
+        }
     }
 
     void trefferIstSchnittmenge_data() {
@@ -40,6 +50,8 @@
         QTest::newRow("drei, Rand 49") << QList<int>{1, 20, 33, 40, 48, 49} << QList<int>{1, 2, 3, 33, 45, 49} << 3;
         // Values above 49 count like any other.
         QTest::newRow("ueber 63") << QList<int>{70, 130, 200} << QList<int>{70, 200, 255} << 2;
+        // The same bit position in different 64-bit words is a different number.
+        QTest::newRow("Abstand 64") << QList<int>{6, 70, 134} << QList<int>{70, 198} << 1;
     }
     void trefferIstSchnittmenge() {
         QFETCH(QList<int>, reihe);
@@ -51,6 +63,14 @@
         QCOMPARE(a.schnitt(b).anzahl(), treffer);
         // Inclusion–exclusion: for 'drei, Rand 49', 6 + 6 − 3 = 9.
         QCOMPARE(a.vereinigung(b).anzahl(), a.anzahl() + b.anzahl() - treffer);
+        QCOMPARE(b.treffer(a), treffer);
+        // The right count can still hide wrong members, so each number is compared with the lists.
+        const ZahlenMenge s = a.schnitt(b);
+        const ZahlenMenge v = a.vereinigung(b);
+        for (int n = 0; n < 256; ++n) {
+            QCOMPARE(s.enthaelt(n), reihe.contains(n) && ziehung.contains(n));
+            QCOMPARE(v.enthaelt(n), reihe.contains(n) || ziehung.contains(n));
+        }
     }
 
     void dateiBytes() {
@@ -62,29 +82,47 @@
         QCOMPARE(static_cast<unsigned char>(b[1]), 0x02u);
         QCOMPARE(static_cast<unsigned char>(b[6]), 0x02u);
         QCOMPARE(static_cast<unsigned char>(b[31]), 0x80u);
+        // The other 28 bytes hold no stray bit.
+        QCOMPARE(b.count('\0'), 28);
         // Reading the bytes back must reproduce the same set.
         QCOMPARE(ZahlenMenge::ausBytes(b.constData()), m);
+        // Each number on its own sets exactly its one bit, and that bit alone reads back as the number.
+        for (int n = 0; n < 256; ++n) {
+            const ZahlenMenge einzeln = ZahlenMenge::aus({n});
+            QByteArray erwartet(32, '\0');
+            erwartet[n / 8] = static_cast<char>(1 << (n % 8));
+            QCOMPARE(einzeln.zuBytes(), erwartet);
+            QCOMPARE(ZahlenMenge::ausBytes(erwartet.constData()), einzeln);
+        }
     }
 
     void mengeZuZahlen_data() {
         QTest::addColumn<QList<int>>("menge");
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("m");
         QTest::addColumn<QByteArray>("erwartet");
         // The output is ascending whatever the input order.
-        QTest::newRow("aufsteigend") << QList<int>{49, 3, 17, 1, 22, 8} << 6 << QByteArray("\x01\x03\x08\x11\x16\x31", 6);
-        QTest::newRow("weniger als k") << QList<int>{5, 2} << 6 << QByteArray("\x02\x05\0\0\0\0", 6);
-        QTest::newRow("leer") << QList<int>{} << 6 << QByteArray(6, '\0');
+        QTest::newRow("aufsteigend") << QList<int>{49, 3, 17, 1, 22, 8} << 6 << MaxZahl
+                                     << QByteArray("\x01\x03\x08\x11\x16\x31", 6);
+        QTest::newRow("weniger als k") << QList<int>{5, 2} << 6 << MaxZahl << QByteArray("\x02\x05\0\0\0\0", 6);
+        QTest::newRow("leer") << QList<int>{} << 6 << MaxZahl << QByteArray(6, '\0');
         // Output stops after k numbers, so 7 is dropped.
-        QTest::newRow("stoppt nach k") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 6 << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+        QTest::newRow("stoppt nach k") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 6 << MaxZahl
+                                       << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
         // Only values 1..MaxZahl are taken, so from {0, 12, 50, 60} just 12 remains, followed by
         // zeros.
-        QTest::newRow("nur 1 bis m") << QList<int>{0, 12, 50, 60} << 3 << QByteArray("\x0c\0\0", 3);
+        QTest::newRow("nur 1 bis m") << QList<int>{0, 12, 50, 60} << 3 << MaxZahl << QByteArray("\x0c\0\0", 3);
+        // A smaller limit counts too, and the limit itself still belongs to the range.
+        QTest::newRow("m gleich 10") << QList<int>{3, 10, 11, 49} << 4 << 10 << QByteArray("\x03\x0a\0\0", 4);
+        // 69 and 133 are 5 modulo 64 and must not turn up as 5.
+        QTest::newRow("ueber 63") << QList<int>{8, 69, 133} << 3 << MaxZahl << QByteArray("\x08\0\0", 3);
     }
     void mengeZuZahlen() {
         QFETCH(QList<int>, menge);
         QFETCH(int, k);
+        QFETCH(int, m);
         QFETCH(QByteArray, erwartet);
-        QCOMPARE(MengeZuZahlen(ZahlenMenge::aus(menge.begin(), menge.end()), k, MaxZahl), erwartet);
+        QCOMPARE(MengeZuZahlen(ZahlenMenge::aus(menge.begin(), menge.end()), k, m), erwartet);
     }
 };
 KB_TEST(LottoTest)
